The blend, depth-stencil, rasterizer and sampler apply functions each spell out for themselves what happens once a state object has been made or has failed: the failure entry in the log, the mark for a retry, the recorded pointer and the flag that says who owns it. The sampler loop also drops its old object by hand. A slip in any of these copies leaks an object or releases a shared one. Let all four follow one shared course for these steps, while return values, log texts, ownership, retries and binding calls stay as they are today.

The four apply functions do the same job for different interfaces. Each one leaves early when nothing has changed, drops the object it had, finds or makes a new one, records it and hands it to the context. The first two of these steps are shared today, through BeginApply, but only three of the four functions use it. The step after creation has no shared form at all, so it exists in four versions.

That second half is where ownership is settled. When object is NULL, the function calls Fail with a place number, sets the dirty flag again and reports -1. Otherwise it stores the pointer and then stores the OneOff flag. The blend version derives that flag from place != 2, while the other three derive it from index < 0. Both rules are right, but they are two spellings of one fact, and the comment on OneOff has to warn every caller to remember the flag.

The flag matters because it is the only thing that tells a later apply whether to release the pointer. If a one-off object is recorded with the flag at 0, it is never released. If a cached object is recorded with the flag at 1, the next apply releases it while its cache slot still points to it. Neither mistake shows up at once, so I want the flag to be written in one place, from one value.

The value I choose is the place number. Fail already takes 1 for a one-off object, 2 for a cached one and 3 for the parameter-built blend, and the blend function already reads ownership from it. Every apply therefore has this number at the point where it needs the flag. A helper called Record can take the place, the object and the three fields of the binding, and then perform either the failure path or the success path.

Depth-stencil, rasterizer and sampler share one more step: an index of 0 or more goes to Cached and -1 goes to OneOff. I put that choice in a second helper, Obtain, which calls Record with place 2 or 1 to match. Because the same index selects the source of the object and the place, a one-off can no longer be recorded as a shared object by a slip in one of the functions.

Blend does not go through Obtain. It has three branches, its description depends on the branch, and an unknown mode has index -1 yet must be logged with place 2 and must not create anything. Forcing that into Obtain would require a nullable description and an explicit place for the benefit of a single caller. It is simpler to leave the branches alone and let blend end in Record, with the object and place they have already chosen.

I also consider a descriptor record per state kind, holding the name, the cache, the create call and the release call. It would shorten the argument lists, but it would also pull in the release functions and every existing helper signature. That is a much larger rewrite for the same gain in safety. Obtain has eight parameters, which is a lot, but the description, the cache, the create call and the bound pointer are all typed by the interface or its description, so passing the cache of one kind with the create call of another does not compile.

The sampler loop needs the other half as well. Its opening lines repeat BeginApply field by field: skip when the slot is neither changed nor forced, clear Changed, release a one-off, then clear the pointer and the flag. BeginApply takes pointers to exactly those fields, and state in that function is D3D11State, so the force test is the same one. I can call it with the slot's Changed, Object and OneOff, and a false result leads to the same bindRun(i) and continue as before.

One duty stays with the sampler function. Record raises the flag it is given, which is the slot's Changed, but SamplersChanged covers all the slots and belongs to no single binding. The loop must still set it, along with result = -1, or the next apply would probably leave before it looks at the slot. I keep both assignments there and explain them in a comment.

Take a rasterizer description whose index is -1 and whose creation fails. Today object is NULL, Fail gets L"ID3D11RasterizerState" and 1, RasterizerDirty becomes 1 and the function returns -1 without calling D3D11_Ctx_RSSetState. With the helpers, Obtain gets NULL from OneOff and passes place 1 to Record, which makes the same Fail call, sets the same flag and returns false. The function then returns -1, again before the context call.

Now take a depth-stencil description with index 31 that succeeds. Today the object comes from slot 31, DepthStencil points to it and DepthStencilOneOff becomes 0, because 31 < 0 is false. Through Obtain the same slot is used and the place is 2, so place != 2 also gives 0. With index -1 and a successful creation the place is 1 and the flag is 1, as before. The context receives state.DepthStencil, which is the object just recorded, and the stencil reference remains 0.

For the samplers, suppose slots 4, 5 and 6 have changed and slot 5 fails. Slot 4 opens a run, and the failure at slot 5 closes it with bindRun(5), so slot 4 is bound and no NULL is sent. Slot 6 then starts a new run. Slot 5 is left with Changed at 1, a NULL Object and OneOff at 0. That is the state the current lines leave too, since the pointer and the flag are cleared before the creation is tried.

A few comments have to follow the code. The one above BeginApply speaks only of a group, and a sampler slot now uses it too. The remark at its end tells the caller to bind an object or to set the dirty flag again, and that duty is now met by reaching Record. The comment on OneOff should likewise say that Record notes the ownership. No signature that another file uses changes, and the apply functions still answer 0 or -1.

Tests should pin the results that callers can observe. For each kind, a failed creation should return -1 and leave its flag set, and the next apply should try again. A one-off should be released exactly once when it is replaced, and a cached object should survive its replacement. For blend, an unknown mode should fail without creating anything. For samplers, a failure in the middle of a run should leave its neighbours bound. All of these hold before and after, which is the point of the change.

@@ -166,8 +166,8 @@
 	                              : L" の作成に失敗しました　箇所３\n");
 }
 
-// The common start of a group's apply: nothing unless dirty or forced;
-// the dirty flag cleared and a one-off object released.
+// The common start of the apply of a group or a sampler slot: nothing unless
+// dirty or forced; the dirty flag cleared and a one-off object released.
 template <typename Object> bool BeginApply(int32_t *dirty, Object **bound, int32_t *oneOff, int (*release)(Object *))
 {
 	// Force gets past a clean flag, which is how an unchanged state is sent again.
@@ -181,8 +181,8 @@
 		release(*bound);
 	*bound = NULL;
 	*oneOff = 0;
-	// From here the caller has to bind an object or set the dirty flag again, since it has already
-	// been cleared.
+	// From here the caller has to reach Record, which notes the new object or sets the dirty flag
+	// again, since it has already been cleared.
 	return true;
 }
 
@@ -197,12 +197,41 @@
 	return *entry;
 }
 
-// Makes an object outside the caches. The caller owns it and has to set the OneOff flag beside the
-// pointer, or nothing will release it.
+// Makes an object outside the caches. It belongs to the binding that takes it; Record notes that in
+// the OneOff flag beside the pointer, without which nothing would release it.
 template <typename Object, typename Desc> Object *OneOff(const Desc *desc, HRESULT (*create)(const Desc *, Object **))
 {
 	Object *object = NULL;
 	return create(desc, &object) == S_OK ? object : NULL;
+}
+
+// The common end of finding or making an object: notes it in its binding, or logs the failure when
+// there is none. The place is the number that Fail takes, and it also settles the ownership.
+template <typename Object>
+bool Record(const wchar_t *kind, int place, Object *object, Object *&bound, int32_t &oneOff, int32_t &dirty)
+{
+	if (object == NULL)
+	{
+		Fail(kind, place);
+		// BeginApply has already cleared the flag, so it is set again to have the next apply
+		// retry.
+		dirty = 1;
+		return false;
+	}
+	bound = object;
+	// Place 2 is a cached object, which its slot owns; any other belongs to this binding.
+	oneOff = place != 2;
+	return true;
+}
+
+// Finds or makes the object of a description and records it. The index alone decides ownership: 0
+// and up is a shared object of the cache, -1 a one-off that the next apply releases.
+template <typename Object, typename Desc>
+bool Obtain(const wchar_t *kind, const Desc *desc, int index, Object **entries,
+            HRESULT (*create)(const Desc *, Object **), Object *&bound, int32_t &oneOff, int32_t &dirty)
+{
+	Object *object = index >= 0 ? Cached(&entries[index], desc, create) : OneOff(desc, create);
+	return Record(kind, index >= 0 ? 2 : 1, object, bound, oneOff, dirty);
 }
 
 template <typename Object> void ReleaseCache(Object **entries, int count, int (*release)(Object *))
@@ -416,17 +445,8 @@
 		object = index >= 0 ? D3D11StateObjects.Blend[index] : NULL;
 		place = 2;
 	}
-	if (object == NULL)
-	{
-		Fail(L"ID3D11BlendState", place);
-		// BeginApply has already cleared the flag, so it is set again to have the next apply
-		// retry.
-		state.BlendDirty = 1;
-		return -1;
-	}
-	state.Blend = object;
-	// Place 2 is the cached branch; objects from the other two belong to this binding.
-	state.BlendOneOff = place != 2;
+	if (!Record(L"ID3D11BlendState", place, object, state.Blend, state.BlendOneOff, state.BlendDirty))
+		return -1;
 	// None of the factors in the table or in FactorMap reads this constant colour. The mask lets
 	// all samples be written.
 	const FLOAT factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -440,23 +460,13 @@
 	if (!BeginApply(&state.DepthStencilDirty, &state.DepthStencil, &state.DepthStencilOneOff,
 	                D3D11_DepthStencilState_Release))
 		return 0;
-	// The index alone decides ownership: 0 and up is a shared cached object, -1 a one-off that the
-	// next apply releases.
 	int index = D3D11_DepthStencilCacheIndex(&state.DepthStencilDesc);
-	ID3D11DepthStencilState *object =
-	    index >= 0 ? Cached(&D3D11StateObjects.DepthStencil[index], &state.DepthStencilDesc,
-	                        D3D11_Dev_CreateDepthStencilState)
-	               : OneOff(&state.DepthStencilDesc, D3D11_Dev_CreateDepthStencilState);
-	if (object == NULL)
-	{
-		Fail(L"ID3D11DepthStencilState", index >= 0 ? 2 : 1);
-		state.DepthStencilDirty = 1;
-		return -1;
-	}
-	state.DepthStencil = object;
-	state.DepthStencilOneOff = index < 0;
+	if (!Obtain(L"ID3D11DepthStencilState", &state.DepthStencilDesc, index, D3D11StateObjects.DepthStencil,
+	            D3D11_Dev_CreateDepthStencilState, state.DepthStencil, state.DepthStencilOneOff,
+	            state.DepthStencilDirty))
+		return -1;
 	// The stencil reference value is fixed at 0.
-	D3D11_Ctx_OMSetDepthStencilState(object, 0);
+	D3D11_Ctx_OMSetDepthStencilState(state.DepthStencil, 0);
 	return 0;
 }
 
@@ -469,19 +479,10 @@
 	// The recorded description serves both as the source of the index and as the input for
 	// creation, so objects in one slot are interchangeable.
 	int index = D3D11_RasterizerCacheIndex(&state.RasterizerDesc);
-	ID3D11RasterizerState *object =
-	    index >= 0
-	        ? Cached(&D3D11StateObjects.Rasterizer[index], &state.RasterizerDesc, D3D11_Dev_CreateRasterizerState)
-	        : OneOff(&state.RasterizerDesc, D3D11_Dev_CreateRasterizerState);
-	if (object == NULL)
-	{
-		Fail(L"ID3D11RasterizerState", index >= 0 ? 2 : 1);
-		state.RasterizerDirty = 1;
-		return -1;
-	}
-	state.Rasterizer = object;
-	state.RasterizerOneOff = index < 0;
-	D3D11_Ctx_RSSetState(object);
+	if (!Obtain(L"ID3D11RasterizerState", &state.RasterizerDesc, index, D3D11StateObjects.Rasterizer,
+	            D3D11_Dev_CreateRasterizerState, state.Rasterizer, state.RasterizerOneOff, state.RasterizerDirty))
+		return -1;
+	D3D11_Ctx_RSSetState(state.Rasterizer);
 	return 0;
 }
 
@@ -510,34 +511,24 @@
 	for (int i = 0; i < ZQ_D3D11_SAMPLER_COUNT; i++)
 	{
 		D3D11SamplerCache &sampler = state.Samplers[i];
-		if (!sampler.Changed && !state.Force)
+		// Each slot is a binding of its own, with Changed as its dirty flag.
+		if (!BeginApply(&sampler.Changed, &sampler.Object, &sampler.OneOff, D3D11_SamplerState_Release))
 		{
 			bindRun(i);
 			continue;
 		}
-		sampler.Changed = 0;
-		// The slot's own object goes first; a cached one is left to its cache.
-		if (sampler.Object != NULL && sampler.OneOff)
-			D3D11_SamplerState_Release(sampler.Object);
-		sampler.Object = NULL;
-		sampler.OneOff = 0;
 		int index = D3D11_SamplerCacheIndex(&sampler.Desc);
-		ID3D11SamplerState *object =
-		    index >= 0 ? Cached(&D3D11StateObjects.Sampler[index], &sampler.Desc, D3D11_Dev_CreateSamplerState)
-		               : OneOff(&sampler.Desc, D3D11_Dev_CreateSamplerState);
-		if (object == NULL)
+		if (!Obtain(L"ID3D11SamplerState", &sampler.Desc, index, D3D11StateObjects.Sampler,
+		            D3D11_Dev_CreateSamplerState, sampler.Object, sampler.OneOff, sampler.Changed))
 		{
-			// Tried again at the next apply.
-			Fail(L"ID3D11SamplerState", index >= 0 ? 2 : 1);
-			sampler.Changed = 1;
+			// The slot is marked again by now. The flag over all slots has to follow, or the next
+			// apply would leave before it reaches the slot.
 			state.SamplersChanged = 1;
 			result = -1;
 			// The run ends before the failed slot, so no NULL is sent for it.
 			bindRun(i);
 			continue;
 		}
-		sampler.Object = object;
-		sampler.OneOff = index < 0;
 		if (runStart < 0)
 			runStart = i;
 	}
